The messages that a failure shows to the user exist in Chinese only. They are fixed texts, so a Qt translator installed in the application has no effect on them, and a user who works in another language still reads Chinese errors. Let the user-facing message of every failure kind follow the installed translators. Where they offer no translation, or an empty one, the present Chinese text must still appear. The recovery offered for each kind stays as it is. Translators also need enough context to word each message without reading the code.

`AppFailure::userFacing` decides what a person reads when something fails. It switches on `m_kind` and returns one of eight `QString` constants from `userFacingMessages` together with an `AppErrorRecovery`. Those constants are Chinese literals fixed at build time, and nothing between the switch and the returned `UserFacingFailure` consults a translator. Installing a `QTranslator` therefore changes nothing here.

The gap matters because these texts go straight to callers. The preview controller, for one, returns `failure.userFacing().message` as it is. If each screen translated the result itself, each would need its own mapping from Chinese text to another language. The lookup belongs where the message is chosen.

Qt already provides the mechanism. `QCoreApplication::translate` takes a context and a source string, asks the installed translators, and is documented as thread-safe. It lives in QtCore, which this code already uses for `QString` and `QHash`, so one more include is enough. It also works when no application object exists, in which case it simply returns the source string. That matters for unit tests which build a `NetworkFailure` without starting an application.

The main choice is what to use as the source string. The usual Qt way is the visible text itself, but the Chinese texts are `QString` constants in the header, and `lupdate` collects only literals. I would have to repeat all eight texts as literals, and the two copies could drift apart. Rewording a Chinese message would also orphan its existing translations. I prefer short stable keys such as `failure.network`, with the header constant as the text shown when no translation is found.

Qt also has id-based translation through `qtTrId`, which resembles my keys. It requires catalogues compiled in id mode, and that would impose a build choice on any other translations the program has or gains. A key under an ordinary context fits a normal catalogue, so I use the context `UserFacingFailure`.

Keys bring one trap. When no translator knows a source string, `translate` returns that string, so a naive call would show `failure.network` on screen. The helper `translated` compares the result with the key and returns the built-in text when they match. It does the same for an empty result, because a blank error message is worse than one in the wrong language. A catalogue entry that merely repeats its key counts as missing too, which is what I want.

Take `NetworkFailure(QStringLiteral("down"))` with no translator installed. Today `userFacing()` returns `userFacingMessages::network` with `AppErrorRecovery::retry`. With the lookup, `translate` returns `failure.network`, the comparison recognises the key, and the result is again `userFacingMessages::network` with `retry`. Code that compares the message with that constant gets the same answer as before.

Now install a translator that maps `failure.network` to "Connection failed". Today the same call still gives the Chinese text, because nobody asks the translator. With the lookup, the message is "Connection failed" and the recovery is still `retry`. An `UnavailableFailure` and an `OverloadedFailure` give the same pair, since those kinds share the network case. If the catalogue covers only that key, an `UnauthorizedFailure` keeps its Chinese text and `signIn`, so a partly finished catalogue is usable.

I keep one entry per existing message instead of one per kind. Six kinds share the generic text today, and separate keys for them would ask translators to write the same sentence six times. Each entry pairs its key with a reference to the header constant, so a key and its fallback cannot be mismatched inside the switch. The references bind to objects with static storage duration, so the entries can be `constexpr` and copy no strings.

A bare key tells a translator very little, so each entry carries a `//:` comment, which `lupdate` passes on with the message. It says when the message appears, what it means and which recovery goes with it. The `QT_TRANSLATE_NOOP` marks have to spell out the context as a literal because the extraction tool does not evaluate constants. The runtime lookup uses `translationContext`, and I note beside it that the two must agree.

The lookup happens on every call to `userFacing`, with no stored result. If the user changes the language while the program runs, the next call returns the new wording. A screen that has already copied the string keeps the old one until it asks again, and whether any screen needs to refresh on a language change still has to be checked. The cost is one catalogue lookup per displayed error, which is negligible.

Anything built from the user message follows the translation as well. `userMessage()` returns `userFacing().message`, and `UserFacingFailure::toString` puts that message in its text, so both show the translated wording while a translator supplies one. Two `UserFacingFailure` values obtained under different languages can compare unequal, because the message is part of that comparison. Any place that recognises a failure by comparing its message with a constant should use the kind instead, and it is worth checking for such places before a catalogue ships. The failure's own `message()`, which often holds a technical detail, is not looked up.

The switch keeps its shape and still has no `default` label, so a compiler that warns about unhandled enumerators still helps there. The return after it, for a value outside the enumerators, goes through the same lookup as the generic case; otherwise it would be the one path that stays Chinese. The `using namespace userFacingMessages` directive has no further use in the function, because the constants are now named in the entries. The header describes the message as a fixed Chinese one, which remains accurate only while no translator supplies a text, so that comment probably deserves a rewording at some point.

For tests I would use a small `QTranslator` subclass that answers from a map of keys. One case should pin down that all fifteen kinds return their present constant and recovery with no translator installed. Another should install the translator, check a translated message with its unchanged recovery, and check that a key missing from the map falls back to the built-in text. A third should return an empty, non-null string and expect the built-in text. Removing the translator and asking again should give the Chinese text, which confirms that nothing is remembered between calls.

@@ -5,9 +5,14 @@
  * from an exception, and raise turns it back into its own type. A new kind needs a case in
  * failureTypeName, userFacing and raise, and in equality and toString too if it carries fields of
  * its own.
+ *
+ * The messages a user sees can be translated. Each has a key that the installed translators are
+ * asked for, and the Chinese text from the header is shown where they have nothing for that key.
+ * A new message needs an entry beside the others below.
  */
 #include "AppFailure.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace mz {
@@ -23,6 +28,75 @@
     }
     return {};
 }
+
+namespace {
+
+// Context of the user messages in a translation catalogue. lupdate reads only literals, so the
+// QT_TRANSLATE_NOOP marks below repeat this name and have to agree with it.
+constexpr const char* translationContext = "UserFacingFailure";
+
+// One message for the user. The key stays the same when the built-in text is reworded, so that
+// existing translations are still found.
+struct UserMessage {
+    const char* key;
+    const QString& builtIn;
+};
+
+// The "//:" comments are for translators: lupdate copies them into the catalogue next to the key.
+
+//: Key of a message. Shown when something unexpected went wrong in the program or on the server.
+//: Meaning: something went wrong, please try again later. The user is offered a retry.
+constexpr UserMessage genericMessage{QT_TRANSLATE_NOOP("UserFacingFailure", "failure.generic"),
+                                     userFacingMessages::generic};
+
+//: Key of a message. Shown when the service cannot be reached, is unavailable or is overloaded.
+//: Meaning: the network connection failed, please check the network and try again.
+//: The user is offered a retry.
+constexpr UserMessage networkMessage{QT_TRANSLATE_NOOP("UserFacingFailure", "failure.network"),
+                                     userFacingMessages::network};
+
+//: Key of a message. Shown when the service refused an operation for a reason of its own.
+//: Meaning: the operation was not completed, please try again later. The user is offered a retry.
+constexpr UserMessage businessMessage{QT_TRANSLATE_NOOP("UserFacingFailure", "failure.business"),
+                                      userFacingMessages::business};
+
+//: Key of a message. Shown when the content changed before the user's own change arrived.
+//: Meaning: the content has been updated, please refresh and try again.
+//: The user is offered a retry.
+constexpr UserMessage conflictMessage{QT_TRANSLATE_NOOP("UserFacingFailure", "failure.conflict"),
+                                      userFacingMessages::conflict};
+
+//: Key of a message. Shown when the user may not do what was asked for.
+//: Meaning: you do not have permission for this operation at the moment. No recovery is offered.
+constexpr UserMessage forbiddenMessage{QT_TRANSLATE_NOOP("UserFacingFailure", "failure.forbidden"),
+                                       userFacingMessages::forbidden};
+
+//: Key of a message. Shown when the requested content cannot be found.
+//: Meaning: the content does not exist or has been removed. No recovery is offered.
+constexpr UserMessage notFoundMessage{QT_TRANSLATE_NOOP("UserFacingFailure", "failure.notFound"),
+                                      userFacingMessages::notFound};
+
+//: Key of a message. Shown when the entered values were not accepted.
+//: Meaning: please check what you entered and try again. No recovery is offered.
+constexpr UserMessage validationMessage{QT_TRANSLATE_NOOP("UserFacingFailure", "failure.validation"),
+                                        userFacingMessages::validation};
+
+//: Key of a message. Shown when the user is no longer signed in.
+//: Meaning: your sign-in has expired, please sign in again. The user is offered to sign in.
+constexpr UserMessage unauthorizedMessage{QT_TRANSLATE_NOOP("UserFacingFailure", "failure.unauthorized"),
+                                          userFacingMessages::unauthorized};
+
+// The text of a message from the installed translators, or the built-in one when they have none.
+QString translated(const UserMessage& entry) {
+    const QString text = QCoreApplication::translate(translationContext, entry.key);
+    // translate answers an unknown key with the key itself, which must not reach the screen. An
+    // empty translation would leave the user without any message, so it counts as missing too.
+    if (text.isEmpty() || text == QLatin1String(entry.key))
+        return entry.builtIn;
+    return text;
+}
+
+} // namespace
 
 QString UserFacingFailure::toString() const {
     // The mz:: prefix is needed because the member toString hides the free function of that name.
@@ -72,7 +146,8 @@
       m_code(std::move(code)) {}
 
 UserFacingFailure AppFailure::userFacing() const {
-    using namespace userFacingMessages;
+    // The text is looked up on every call, so a change of translators shows from the next call on.
+    //
     // Without a default label, a compiler that warns about unhandled enumerators can point out a
     // kind missing here.
     switch (m_kind) {
@@ -82,25 +157,25 @@
     case AppFailureKind::invalidResponse:
     case AppFailureKind::cancelled:
     case AppFailureKind::server:
-        return {generic, AppErrorRecovery::retry};
+        return {translated(genericMessage), AppErrorRecovery::retry};
     case AppFailureKind::overloaded:
     case AppFailureKind::unavailable:
     case AppFailureKind::network:
-        return {network, AppErrorRecovery::retry};
-    case AppFailureKind::business:
-        return {business, AppErrorRecovery::retry};
+        return {translated(networkMessage), AppErrorRecovery::retry};
+    case AppFailureKind::business:
+        return {translated(businessMessage), AppErrorRecovery::retry};
     case AppFailureKind::conflict:
-        return {conflict, AppErrorRecovery::retry};
+        return {translated(conflictMessage), AppErrorRecovery::retry};
     case AppFailureKind::forbidden:
-        return {forbidden, AppErrorRecovery::none};
+        return {translated(forbiddenMessage), AppErrorRecovery::none};
     case AppFailureKind::notFound:
-        return {notFound, AppErrorRecovery::none};
+        return {translated(notFoundMessage), AppErrorRecovery::none};
     case AppFailureKind::validation:
-        return {validation, AppErrorRecovery::none};
+        return {translated(validationMessage), AppErrorRecovery::none};
     case AppFailureKind::unauthorized:
-        return {unauthorized, AppErrorRecovery::signIn};
-    }
-    return {generic, AppErrorRecovery::retry};
+        return {translated(unauthorizedMessage), AppErrorRecovery::signIn};
+    }
+    return {translated(genericMessage), AppErrorRecovery::retry};
 }
 
 // Compares the stored kind, not the C++ type, so a BusinessFailure equals its own copy held as an
